TDmPartsBase::Connect mixes choosing the database name with deciding whether the server is remote. It sets the tag to 0 first and may overwrite it inside a nested branch. Make the two decisions separate and easy to read, with the same names and tags as today.

Connect has two results to derive from server: the database name and the tag. At present both come out of one if/else. The tag starts at 0, the empty-server branch leaves it alone, and the other branch raises it to 1 when the upper-cased host differs from LOCALHOST. To learn when the tag is 1, a reader has to combine the early SetTag(0), the else branch and the nested comparison. SetDatabaseName is also called in both branches, although only its argument differs.

I put the remote test into a predicate, IsRemoteServer, next to ServerHost, because it is a question about the server string alone and needs nothing from the connection. Connect then makes one SetDatabaseName call and one SetTag call, each with its full condition on the same line. Folding the name and the tag into one helper would keep the two decisions tangled, so I leave the name in Connect. I also keep toUpper with the LOCALHOST literal instead of switching to a case-insensitive compare, so that the comparison itself does not change.

The empty check has to look at server and not at the host part. For "/3051", ServerHost gives an empty string, which differs from LOCALHOST, so the tag is 1 now and must remain 1. An empty server has to give 0, and without the explicit isEmpty test its empty host would count as remote. The tag is still set before FDatabase.Connect(), so a failed attempt leaves the same tag as before.

With server "LocalHost/3051" and database "/data/cat.fdb", the present lines give the name "LocalHost/3051:/data/cat.fdb" and tag 0, and the new lines give the same. With "srv/3051" both versions give "srv/3051:/data/cat.fdb" and tag 1. With an empty server both give "/data/cat.fdb" and tag 0. A test should pin these three cases through RemoteMark and the database name, and should include a switch from a remote server to an empty one, where the tag must return to 0.

@@ -80,6 +80,13 @@
     return slash < 0 ? server : server.left(slash);
 }
 
+// Whether server is a named server other than localhost, in any letter case. The port is ignored:
+// "localhost/3051" is cut to "localhost" and is not remote; "srv/3051" is.
+bool IsRemoteServer(const QString &server)
+{
+    return !server.isEmpty() && ServerHost(server).toUpper() != QStringLiteral("LOCALHOST");
+}
+
 } // namespace
 
 TDmPartsBase::TDmPartsBase(QObject *parent)
@@ -129,16 +136,9 @@
     // Runs before the name changes, so that the old database gets its marker.
     Disconnect();
     FSearchColumns.Reset();
-    FDatabase.SetTag(0);
-    if (server.isEmpty()) {
-        FDatabase.SetDatabaseName(database);
-    } else {
-        FDatabase.SetDatabaseName(server + u':' + database);
-        // The tag is 1 for a named server other than localhost, else 0. "localhost/3051" is cut to
-        // "localhost" and keeps 0; "srv/3051" gives 1. The port stays in the database name.
-        if (ServerHost(server).toUpper() != QStringLiteral("LOCALHOST"))
-            FDatabase.SetTag(1);
-    }
+    // A port given with the server stays in the database name.
+    FDatabase.SetDatabaseName(server.isEmpty() ? database : server + u':' + database);
+    FDatabase.SetTag(IsRemoteServer(server) ? 1 : 0);
     FDatabase.SetUserName(user);
     FDatabase.SetPassword(password);
     FDatabase.Connect();
